When a listing test fails today, the failure message only says that the listing differs and where the actual listing was put. The reader has to open files in the build tree to learn what changed, and the diff there compares unmasked listings, so timing lines that the test itself ignores can appear as changes. A failure should say in its own message where the compared listings first part and what each side holds there. The diff left behind should cover only what the test compares. The raw actual listing must still be kept.

The test masks the timing lines on both sides and compares the two masked strings, `expected` and `actual`. When they differ, it writes `run.listing` to a file, shells out to `diff -u` on the stored `listing` and that file, and fails with a message that gives the path. So the decision rests on masked text, while the evidence left behind is made from raw text. If a deck has one wrong result and its timing lines also vary from run to run, the diff shows both, and nothing marks the timing hunks as irrelevant. The message has a second gap: it gives no hint of the content, so anyone who only has the test output, for example from a build machine, learns that something differs but not what.

The first part of the solution is to run the diff on the same strings that are compared. `expected` and `actual` are already at hand in the failing branch, so I write them beside the raw listing with the suffixes `.expected` and `.actual`, and I pass those two paths to `diff -u`. The raw `.listing` file stays as it is, because it is the program's real output, including the true timing lines. The `.diff` file keeps its name and place; its header now names the two masked files instead of the stored listing and the raw one.

The second part is a function, `first_difference`, that describes the first point where the two strings part. I considered reading the `.diff` file back into the message, but that would make the message depend on an external program whose return code the test ignores, and a badly broken listing could flood the output. One line from each side is usually enough to recognise the problem, and the full diff is there for the rest. Printing both whole strings with `EXPECT_EQ` has the same flooding problem.

The comparison is byte for byte, so the function has to work on bytes as well. Splitting both texts with `std::getline` and comparing lines would lose the case where only the final newline is missing: the strings differ, but no line does. I therefore take the first differing position with the four-iterator form of `std::mismatch`, which also copes with strings of different length. I count the newlines before that position for the line number and search backwards for the start of the line. Everything before the mismatch is identical, so the same start offset is valid in both strings.

Two examples show the effect. For the masked texts `A\nB 1\n` and `A\nB 2\n`, the present message says only that the listing differs and gives the path. The new one adds line 2, column 3, with `"B 1\n"` as expected and `"B 2\n"` as actual. For `A\n` against `A`, the mismatch is at line 1, column 2, and the two sides read `"A\n"` and `"A"`. This is why I pass each line, including its newline, through `::testing::PrintToString`: the quotes and escapes make a missing newline, trailing blanks and tabs visible.

A listing can also stop early, for instance when the program dies halfway. If the actual text ends exactly at a line boundary, there is no line left to quote, so that side reads `(end of listing)` instead of an empty string. The same applies when the expected text is the shorter one. The line number counts lines of the masked text, so it matches the `.expected` and `.actual` files. It probably matches the raw listing too, as long as masking replaces a timing line by exactly one line, but I do not rely on that.

The new description is only built when a deck fails, so it needs a test of its own. I pin the three cases above with exact strings: a changed character inside a line, a listing cut off after a full line, and a missing final newline. `<algorithm>` and `<iterator>` have to be included for the standard functions involved. The comment at the top of the file also has to change, since it describes what a mismatch leaves behind. Which decks pass or fail stays the same, because the condition `actual != expected` is untouched.

@@ -2,16 +2,19 @@
 // expected listing ("listing"), optionally the expected exit status ("status",
 // default 0) and a line saying how the expectation was obtained ("origin").
 // The program runs on the deck; the timing lines are masked on both sides and
-// the rest is compared byte for byte. On a mismatch the actual listing and a
-// diff are left in the build tree (tests/decks-actual/).
+// the rest is compared byte for byte. On a mismatch the failure message shows
+// the first differing line; the actual listing, both masked texts and a diff of
+// the masked texts are left in the build tree (tests/decks-actual/).
 //
 // KORV_UPDATE_LISTINGS=1 rewrites the expected listings from the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "run/listing_support.hpp"
@@ -27,6 +30,34 @@
     if (e.is_directory() && fs::exists(e.path() / "deck")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line beginning at start, quoted and escaped with its newline, so that
+// trailing blanks and a missing newline show.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of listing)";
+  const std::size_t nl = text.find('\n', start);
+  return ::testing::PrintToString(nl == std::string::npos ? text.substr(start) : text.substr(start, nl - start + 1));
+}
+
+// Says where two differing listings first part, and what each holds there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line - expected.begin());
+  std::ostringstream out;
+  out << "first difference at line " << std::count(expected.begin(), at, '\n') + 1 << ", column " << (at - line) + 1
+      << "\n  expected: " << quoted_line(expected, start) << "\n  actual:   " << quoted_line(actual, start);
+  return out.str();
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothLines) {
+  EXPECT_EQ(first_difference("A\nB 1\n", "A\nB 2\n"),
+            "first difference at line 2, column 3\n  expected: \"B 1\\n\"\n  actual:   \"B 2\\n\"");
+  EXPECT_EQ(first_difference("A\nB\n", "A\n"),
+            "first difference at line 2, column 1\n  expected: \"B\\n\"\n  actual:   (end of listing)");
+  EXPECT_EQ(first_difference("A\n", "A"),
+            "first difference at line 1, column 2\n  expected: \"A\\n\"\n  actual:   \"A\"");
 }
 
 class Listing : public ::testing::TestWithParam<std::string> {};
@@ -50,10 +81,15 @@
   if (actual != expected) {
     const fs::path got = out_dir / (GetParam() + ".listing");
     std::ofstream(got) << run.listing;
-    const std::string diff = "diff -u '" + (dir / "listing").string() + "' '" + got.string() + "' > '" +
+    const fs::path masked_expected = out_dir / (GetParam() + ".expected");
+    const fs::path masked_actual = out_dir / (GetParam() + ".actual");
+    std::ofstream(masked_expected) << expected;
+    std::ofstream(masked_actual) << actual;
+    const std::string diff = "diff -u '" + masked_expected.string() + "' '" + masked_actual.string() + "' > '" +
                              (out_dir / (GetParam() + ".diff")).string() + "'";
     [[maybe_unused]] int rc = std::system(diff.c_str());
-    ADD_FAILURE() << "listing differs; actual listing in " << got << ", diff beside it";
+    ADD_FAILURE() << "listing differs; " << first_difference(expected, actual) << "\nactual listing in " << got
+                  << ", diff of the masked listings beside it";
   }
 }
 
